In the month picker, the two month buttons lose the day the user started from. Open it on 31 May 1999, go back a month and then forward again, and it shows 30 May instead of 31 May. Passing through February costs even more days. The picker returns whatever date it shows, so just looking at another month can change the date the agenda gets. Browsing should show the starting day again in any month that has it, and that month's last day otherwise. Picking a day, or opening on a new date, should start afresh from that day.

The cause is in the two month button handlers. SpeedButton1Click does nothing but call Calendar1->prevMonth(), and SpeedButton2Click does nothing but call Calendar1->nextMonth(). TCalendar documents both as moving to the adjacent month with the day reduced to the new month's length. That is right for one step, but the calendar holds a single date, so once the day is reduced the original one is gone. The next step starts from the reduced day and has no reason to raise it again.

With the present lines, a picker initialised on 31 May 1999 goes to 30 April on SpeedButton1Click and then to 30 May on SpeedButton2Click. Starting on 31 January 2000, two steps forward give 29 February and then 29 March. The user has chosen neither 30 May nor 29 March. Result reads the calendar date however the dialog closed, so such a date goes back to the caller even when the user only closes the window.

The remedy is to keep the chosen day apart from the day shown. Each button step should then show the smaller of the chosen day and the length of the month reached. From 31 May 1999, back and forward then gives 30 April and 31 May. From 31 January 2000, two steps forward give 29 February and 31 March. The first step gives the same date as today, and only the steps after a reduction differ.

I do not want to change prevMonth and nextMonth themselves. Their reduction is documented behaviour of TCalendar, and the calendar has no notion of a browsing session. The picker does: it knows when a date is handed in, when a day is picked and when a month button is pressed. The memory therefore belongs in the picker, and the calendar's contract stays as it is.

That memory needs somewhere to live, and a new data member would mean touching the class declaration for one integer that only these functions use. A dynamic property on the dialog, named by the file-local constant kChosenDay, does the job. It belongs to each picker separately, which a file-level variable would not, and it goes away with the dialog. The cost is a conversion through QVariant on each button press, which is negligible here.

The delicate part is telling a button step from any other change of date, because both arrive through changed(). I avoid a flag. Calendar1Change always records the day now shown as the chosen day, which is correct for any change that does not come from the buttons. The shared helper stepMonth reads the chosen day before it moves the calendar, raises the shown day where the month allows, and finally writes the chosen day back. Calendar1Change may overwrite the property during the step, but the last write restores it. This relies on the connection being direct, which it is for two objects living in the same thread.

Within the helper I still let prevMonth or nextMonth do the move, then call setDay with the smaller of the chosen day and daysInMonth(). Computing the target date with QDate::addMonths and handing it to setCalendarDate would also work, but it would duplicate the calendar's own month arithmetic and its handling of years 1 and 9999. If a step is refused at one of those ends, the setDay call simply asks for the day already shown, and TCalendar ignores that.

A consequence is that a step which restores a longer day raises changed() twice, once for the month and once for the day. Calendar1Change then writes the same caption twice, since the month and year are already right after the first signal. I accept that, because the final state is the same and no caption for a wrong month appears in between. The caption formats are not part of this problem, so I leave them alone.

Three other places must set the chosen day, because changed() does not cover them. The constructor must do it, since a new calendar stands on today's date and the buttons can be used before Init. Init must do it as well, since setCalendarDate raises nothing when the date is already shown. Otherwise a picker left on 30 April after browsing from 31 May and then reopened on 30 April would still jump to 31 May. There I record Calendar1->day() rather than the argument's day, because the calendar ignores dates outside its range.

The third place is Calendar1Click. If the user browses to 30 April and clicks the 30th, the date does not change, so no changed() follows, yet 30 is now a deliberate choice. The handler records the day shown before it accepts. When another day is clicked, the calendar raises clicked() before setDay, so the value recorded is briefly the old one, and the changed() that follows corrects it.

Tests should pin the round trip from 31 May 1999, the passage from 31 January 2000 through February to 31 March, and a second Init on 30 April after browsing, from which the next step must give 30 May. The program's calendar tests already open a picker on 31 May 1999, probably to check the first reduction, which keeps its result. It still has to be checked that none of them expects the lowered day after a return step.

@@ -1,8 +1,9 @@
 /*
  * Builds the agenda's month picker: a strip with two month buttons and a caption, above a
  * TCalendar. Init puts the caller's date into the calendar and writes the caption. Later date
- * changes rewrite the caption through changed(). A clicked() from the calendar accepts the dialog,
- * and Result reads the calendar date however the dialog closed.
+ * changes rewrite the caption through changed(). The month buttons keep the day browsing started
+ * from and show a smaller one only in a month that lacks it. A clicked() from the calendar accepts
+ * the dialog, and Result reads the calendar date however the dialog closed.
  */
 #include "agenda/ui/tmensuel.h"
 
@@ -15,7 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the picker: the day of the month last handed in or picked. It differs from
+// the day shown only while the month buttons have led to a month too short for it.
+constexpr char kChosenDay[] = "chosenDay";
+
+// Moves the picker one month with prevMonth or nextMonth, then shows the chosen day again, or the
+// month's last day when the month lacks it.
+void stepMonth(TMensuel *picker, void (TCalendar::*step)())
+{
+    TCalendar *calendar = picker->Calendar1;
+    // Read before the move: each changed() it raises makes Calendar1Change record the day shown.
+    const int chosen = picker->property(kChosenDay).toInt();
+    (calendar->*step)();
+    calendar->setDay(qMin(chosen, calendar->calendarDate().daysInMonth()));
+    picker->setProperty(kChosenDay, chosen);
+}
+
+} // namespace
 
 TMensuel::TMensuel(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +77,8 @@
     Calendar1 = new TCalendar(this);
     Calendar1->setStartOfWeek(0);
     Calendar1->setFixedSize(224, 154);
+    // The calendar starts on today's date, and the month buttons work even before Init.
+    setProperty(kChosenDay, Calendar1->day());
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +96,9 @@
 void TMensuel::Init(const QDate &date)
 {
     Calendar1->setCalendarDate(date);
+    // Recorded here too, so that a day kept from earlier browsing does not survive a reopening on
+    // the date already shown. The calendar's day is used because it ignores dates out of range.
+    setProperty(kChosenDay, Calendar1->day());
     // The caption is set here directly because setCalendarDate raises no changed() when the date
     // is the one already shown, as when the picker reopens on its last date.
     Panel1->setText(french::formatDate(QStringLiteral("mmm yyyy"), date));
@@ -92,13 +119,21 @@
 void TMensuel::Calendar1Change()
 {
     Panel1->setText(french::formatDate(QStringLiteral("mmmm yyyy"), Calendar1->calendarDate()));
+    // Any new date sets the chosen day; stepMonth puts the earlier one back after its own changes.
+    setProperty(kChosenDay, Calendar1->day());
 }
 
 // The calendar raises clicked() before setDay, but accept() only ends the dialog's event loop once
 // this handler returns, so the chosen day is in place when Result is read.
-void TMensuel::Calendar1Click() { accept(); }
+void TMensuel::Calendar1Click()
+{
+    // A click on the day already shown is followed by no changed(), so that day is recorded here.
+    // For another day, the changed() that follows records the new one.
+    setProperty(kChosenDay, Calendar1->day());
+    accept();
+}
 
-// prevMonth and nextMonth raise changed(), which updates the caption.
-void TMensuel::SpeedButton1Click() { Calendar1->prevMonth(); }
+// The calendar raises changed() during the step, which updates the caption.
+void TMensuel::SpeedButton1Click() { stepMonth(this, &TCalendar::prevMonth); }
 
-void TMensuel::SpeedButton2Click() { Calendar1->nextMonth(); }
+void TMensuel::SpeedButton2Click() { stepMonth(this, &TCalendar::nextMonth); }
